The first-frame benchmark's main function handles the floors and the login window builds with separate copies of the same reporting code. Checking a run's time, keeping it and printing it is written out twice, and the "median … ms (min-max)" part of the summary is written out three times. Anyone who changes the format or the failure message has to find each copy, and rows that drift apart stop being comparable. State each of these once, for floors and builds alike. The printed output, the error text and the exit status must stay as they are.

In the measuring loop, the floors and the builds go through the same steps. Each takes a time, treats a negative one as a run without a first frame, reports that on stderr and returns 1. Otherwise it pushes the time into its own vector and prints a line with "%-10s run %2d: %7.2f ms". The only differences are where the time, the label and the vector come from, and that the builds loop flushes stdout afterwards.

The summary repeats itself in the same way. The floor, the drawn floor and each build all print "%-10s median %7.2f ms (%.2f-%.2f)", and each spells out its own std::min_element and std::max_element calls over the same vector. What really differs is the tail of the line: nothing for the floor, one ratio for the drawn floor, and two ratios for a build. The build case also calls Median(build.times) three times in one printf, and Median takes its vector by value and sorts it, so the same copy and sort happen three times. That cost is negligible here, but the repetition hides how simple the line is.

This matters because the program exists to put these rows side by side. If someone widens a column or adds a digit in one copy only, the table goes out of line or the rows show different precision, and the compiler says nothing about it.

I want two small functions next to Median. AddRun takes a label, the run's number, its time and the vector. It prints the error and returns false for a negative time, and otherwise it keeps the time, prints the run's line and returns true. PrintTimes prints the label, the median and the range without a newline and returns the median, so the caller can finish the line with whatever ratios apply and reuse the value as a divisor.

A common base type for builds and floors, holding the label and the times, would be the other obvious way. It would touch the definitions of both and the way they are filled in, only to save one argument per call. Passing a const char* and a vector works for both as they are: floor.label already goes straight to a %s, and build.label offers c_str(). I also prefer a shared beginning of the summary line to one function that takes optional ratios, since that function would need flags or special values to tell its three tails apart.

The decision to stop stays in main. AddRun only returns false, and both loops still return 1 themselves. The run number is passed as run + 1, so the first run is still printed as 1. I leave fflush(stdout) in the builds loop instead of moving it into AddRun, because the floors do not flush today and there is no need to change when their lines come out.

Take a floor whose three times are 12.40, 10.10 and 11.00. At present Median gives 11.00, the two element searches give 10.10 and 12.40, and the line reads "floor", padding, then "median   11.00 ms (10.10-12.40)". With PrintTimes, std::minmax_element yields iterators to the same 10.10 and 12.40, the format pieces are the same, and the caller prints the newline. If the drawn floor's median is 22.00, its line still ends in ", 2.00x the floor", now from a second printf. For a build with a median of 33.00 the tail is ", 3.00x the floor, 1.50x the drawn floor" either way. A failed run with the time -1 for a build labelled "new" prints "new: no first frame" on stderr and ends with 1, before and after, and nothing is pushed.

Two edge cases deserve a look. When several times are equal, std::minmax_element may pick a different element for the maximum than std::max_element does, but only the value is printed, so it makes no difference. An empty vector would be invalid to dereference in both versions. The summary is reached only after every run has added its time, so this needs at least one run; that main refuses a run count below 1 is probably so, and I will check it before relying on it.

Printing a summary line in two calls is safe here. Nothing is written to stderr between the two printf calls, and both go to the same stdout buffer, so a line cannot be broken up by other output of this program.

The functions sit in the unnamed namespace, so they are local to this program. A check should pin the text: one floor line ending right after the closing parenthesis, one drawn line with a single ratio and one build line with two, all with the same columns. It should also cover a run with a negative time, which must give the error text and status 1. The times themselves vary between runs, so fixed vectors passed to PrintTimes are a better basis for comparison than the output of a live measurement.

@@ -250,6 +250,34 @@
 		: (values[middle - 1] + values[middle]) / 2;
 }
 
+
+// Takes a run's time in and prints it; false if the run had no first frame
+// (a time of -1).
+bool
+AddRun(const char* label, int run, double time, std::vector<double>& times)
+{
+	if (time < 0) {
+		fprintf(stderr, "%s: no first frame\n", label);
+		return false;
+	}
+	times.push_back(time);
+	printf("%-10s run %2d: %7.2f ms\n", label, run, time);
+	return true;
+}
+
+
+// Prints the median and the range of the times and leaves the line open for
+// the caller to end; returns the median.
+double
+PrintTimes(const char* label, const std::vector<double>& times)
+{
+	double median = Median(times);
+	auto range = std::minmax_element(times.begin(), times.end());
+	printf("%-10s median %7.2f ms (%.2f-%.2f)", label, median, *range.first,
+		*range.second);
+	return median;
+}
+
 }	// namespace
 
 
@@ -335,44 +363,27 @@
 	for (int run = 0; run < runs; run++) {
 		for (Floor& floor : floors) {
 			double time = FloorFrame(floor.program, display.Name(), screen);
-			if (time < 0) {
-				fprintf(stderr, "%s: no first frame\n", floor.label);
+			if (!AddRun(floor.label, run + 1, time, floor.times))
 				return 1;
-			}
-			floor.times.push_back(time);
-			printf("%-10s run %2d: %7.2f ms\n", floor.label, run + 1, time);
 		}
 		for (Build& build : builds) {
 			double time = FirstFrame(root, display.Name(), screen, build);
-			if (time < 0) {
-				fprintf(stderr, "%s: no first frame\n", build.label.c_str());
+			if (!AddRun(build.label.c_str(), run + 1, time, build.times))
 				return 1;
-			}
-			build.times.push_back(time);
-			printf("%-10s run %2d: %7.2f ms\n", build.label.c_str(), run + 1,
-				time);
 			fflush(stdout);
 		}
 	}
 
 	printf("\nFrom the program's start to its first frame, %d runs each:\n",
 		runs);
-	double floor = Median(floors[0].times);
-	double drawn = Median(floors[1].times);
-	printf("%-10s median %7.2f ms (%.2f-%.2f)\n", "floor", floor,
-		*std::min_element(floors[0].times.begin(), floors[0].times.end()),
-		*std::max_element(floors[0].times.begin(), floors[0].times.end()));
-	printf("%-10s median %7.2f ms (%.2f-%.2f), %.2fx the floor\n", "drawn",
-		drawn,
-		*std::min_element(floors[1].times.begin(), floors[1].times.end()),
-		*std::max_element(floors[1].times.begin(), floors[1].times.end()),
-		drawn / floor);
+	double floor = PrintTimes("floor", floors[0].times);
+	printf("\n");
+	double drawn = PrintTimes("drawn", floors[1].times);
+	printf(", %.2fx the floor\n", drawn / floor);
 	for (const Build& build : builds) {
-		printf("%-10s median %7.2f ms (%.2f-%.2f), %.2fx the floor, %.2fx"
-			" the drawn floor\n", build.label.c_str(), Median(build.times),
-			*std::min_element(build.times.begin(), build.times.end()),
-			*std::max_element(build.times.begin(), build.times.end()),
-			Median(build.times) / floor, Median(build.times) / drawn);
+		double median = PrintTimes(build.label.c_str(), build.times);
+		printf(", %.2fx the floor, %.2fx the drawn floor\n", median / floor,
+			median / drawn);
 	}
 	for (size_t i = 1; i < builds.size(); i++) {
 		printf("%s/%s: %.2fx\n", builds[i].label.c_str(),
